When a device test fails, TearDown leaves a screenshot, but the device log is lost. The log is not kept with the results, and SetUp of the next test deletes it. Nothing reports how the programs the test started ended either, so a crash looks the same as a clean exit.

A failed test should leave its own device log beside the screenshot, under the same name with the extension .log. It should also print whether each program the fixture still holds is running or which exit code it ended with. Passing tests should stay as quiet as they are now.

TearDown does one thing for a failed test: it builds a name from the results directory, the test program name, the suite and the test, appends .png and saves a picture. That helps when the failure can be seen on the screen. Many failures cannot, because the answer is in what the platform wrote to \DeviceLog.txt or in how a started program ended.

Both pieces of evidence exist when TearDown begins, and both are soon gone. SetUp deletes \DeviceLog.txt for the next test, so in a run of several tests only the last one's log can survive. The process handles go even sooner, because TearDown calls EndPrograms, which terminates what still runs and closes the handles. TearDown is therefore the right place to collect both, before that call.

For the log I write the bytes that DeviceLogText returns to a second file. The name is already assembled without its extension up to the point where .png is appended, so I keep that base and derive two paths from it. Printing the whole log to the console would be simpler, but it would bury the assertion messages, and I would have to decide how to decode the text. Copying the bytes unchanged avoids that question.

Take a results directory of Z:\out, a test program name of shell, a suite Panel and a test Opens/2. Today the failure leaves Z:\out/shell-Panel.Opens_2.png and one console line that names it. With the change it also leaves Z:\out/shell-Panel.Opens_2.log, and a second line gives that path and the size in bytes. The picture's name and its message stay as they are.

An empty log needs a decision. I write the file even then, and the console line says 0 bytes. Skipping it would leave the reader unsure whether the platform logged nothing or the copy failed. It would also leave an older file in place if the results directory is reused. CREATE_ALWAYS replaces such a file, so the log next to a picture belongs to the same failure. If the file cannot be created or written completely, no line is printed, which is how a failed screenshot already behaves.

The order inside SetUp matters once the log is saved under a test's name. At present the log is deleted last, after the registry keys and the two folders. The key deletion sits in an ASSERT_TRUE, so a key that cannot be deleted makes SetUp return early with the old log still there. GoogleTest runs TearDown even after a fatal failure in SetUp, so the previous test's lines would be saved as this test's log. I therefore delete the log straight after the drive check. It must not go before that check, because the path has no drive letter and would name a file on whatever drive is current.

This move has one small side effect. If some program outside the fixture writes to the log while the keys and folders are being cleared, those lines now stay, whereas the later deletion would have removed them. I accept that, since they really are written during this test's set-up. A deletion that fails is still ignored, as it is now.

The log path is spelled out in DeviceLogText and again in SetUp. With the copy, it becomes important that the file being deleted and the file being saved are the same one, so I give the path a single constant that both use. DeviceLogText keeps its signature and its result, which matters because launcher and coredll tests call it directly.

For the programs, I print one line for each handle in started_. Today a program that died with an access violation and one that returned 0 leave the same output, namely nothing. With the change the first gives "started program 1: ended with exit code 3221225477 (0xC0000005)" and the second gives exit code 0 (0x00000000). The hexadecimal form is there because exception codes are recognised that way. A program still open at the failure is reported as still running, which must be found out before EndPrograms ends it.

Whether a program is running is decided by a wait of zero milliseconds and not by its exit code. STILL_ACTIVE is 259, and a program may legitimately return 259, so the code alone would be ambiguous. Programs are numbered in the order of the StartProgram calls. Printing their paths would be friendlier, but started_ holds only handles, and the paths would need either a new member in the class or a file-level table that has to stay in step with the vector. Some tests call EndPrograms themselves, and the numbering then covers only what was started afterwards, so the comment on the helper says so.

The program lines do not depend on the results directory, because they go to the console only. When TARVO_RESULTS_DIR is unset, neither the picture nor the log is saved, but the program states are still printed. All of this stays inside the HasFailure branch, so a passing test prints and writes nothing new. The two helpers go into the unnamed namespace next to EmptyFolder, because no test needs to call them. The comment at the top of the file describes the order in SetUp and the work of TearDown, so it has to follow.

A check of this behaviour needs a test that fails on purpose, probably run as a separate program by a tool test. It should start one program that exits with a known code and one that keeps running, then fail. It should pin down that the .log file holds exactly the bytes of \DeviceLog.txt, and that the console reports the exit code for the first program and "still running" for the second. A second failing test that logs nothing should get a .log file of 0 bytes and none of the first test's lines.

@@ -1,10 +1,10 @@
 /*
  * Gives device tests their fixture and the helpers it is built on: polling waits, file and
  * registry access, and screen capture. SetUp refuses to run off the device drive, then deletes the
- * suite's registry keys and empties two folders and the log. StartProgram collects process handles
- * in started_, which EndPrograms later terminates if needed and closes. TearDown takes its
- * screenshot before calling EndPrograms, so that a failed test's picture still shows the programs
- * it left running.
+ * log and the suite's registry keys and empties two folders. StartProgram collects process handles
+ * in started_, which EndPrograms later terminates if needed and closes. For a failed test, TearDown
+ * takes a screenshot, copies the device log beside it and prints the state of the started programs.
+ * It does so before calling EndPrograms, so that the programs the test left running still show.
  */
 #include "device_test.h"
 
@@ -33,6 +33,10 @@
 };
 const size_t kSuiteKeyCount = sizeof(kSuiteKeys) / sizeof(kSuiteKeys[0]);
 
+// The log that SetUp deletes and that TearDown saves for a failed test; both must mean the same
+// file, or a test would be given the lines of another one.
+const wchar_t kDeviceLogPath[] = L"\\DeviceLog.txt";
+
 bool WaitUntil(const std::function<bool()>& cond, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
@@ -84,7 +88,7 @@
   return data;
 }
 
-std::string DeviceLogText() { return ReadFileBytes(L"\\DeviceLog.txt"); }
+std::string DeviceLogText() { return ReadFileBytes(kDeviceLogPath); }
 
 std::string Narrow(const std::wstring& text) {
   if (text.empty()) return std::string();
@@ -180,6 +184,36 @@
   FindClose(h);
 }
 
+// Writes data to path unchanged; false when the file cannot be created or written completely.
+bool WriteFileBytes(const std::wstring& path, const std::string& data) {
+  // CREATE_ALWAYS replaces a file that an earlier run left under the same name.
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const bool ok =
+      WriteFile(f, data.data(), static_cast<DWORD>(data.size()), &put, nullptr) &&
+      put == data.size();
+  CloseHandle(f);
+  return ok;
+}
+
+// Prints one line for each started program: still running, or the exit code it ended with. The
+// numbers follow the order of the StartProgram calls since the last EndPrograms.
+void PrintProgramStates(const std::vector<HANDLE>& started) {
+  for (size_t i = 0; i < started.size(); ++i) {
+    const unsigned long number = static_cast<unsigned long>(i + 1);
+    DWORD code = 0;
+    // The wait tells a running program from an ended one. The exit code alone cannot, since a
+    // program may itself return 259, the value of STILL_ACTIVE.
+    if (WaitForSingleObject(started[i], 0) == WAIT_TIMEOUT)
+      wprintf(L"started program %lu: still running\n", number);
+    else if (GetExitCodeProcess(started[i], &code))
+      // Exception codes such as 0xC0000005 are easier to recognise in hexadecimal.
+      wprintf(L"started program %lu: ended with exit code %lu (0x%08lX)\n", number, code, code);
+  }
+}
+
 }  // namespace
 
 void DeviceTest::SetUp() {
@@ -190,11 +224,13 @@
   // no drive letter and would otherwise empty folders of the current drive.
   ASSERT_TRUE(towupper(cwd[0]) == L'D' && cwd[1] == L':')
       << "tests must run on the device drive (through ./tarvo test); current directory is " << cwd;
+  // The log goes first. If a key below cannot be deleted, SetUp returns early, but TearDown still
+  // runs and saves the log under this test's name; it must not hold the previous test's lines.
+  DeleteFileW(kDeviceLogPath);
   for (size_t i = 0; i < kSuiteKeyCount; ++i)
     ASSERT_TRUE(DeleteKeyTree(kSuiteKeys[i].root, kSuiteKeys[i].path)) << kSuiteKeys[i].path;
   EmptyFolder(L"\\My Documents");
   EmptyFolder(L"\\Temp");
-  DeleteFileW(L"\\DeviceLog.txt");
 }
 
 void DeviceTest::TearDown() {
@@ -209,9 +245,20 @@
     // Parameterised tests have a slash in their names; Opens/2 becomes Opens_2, so that it is not
     // taken as a folder.
     for (const char* p = info->name(); *p; ++p) name += (*p == '/') ? L'_' : static_cast<wchar_t>(*p);
-    name += L".png";
-    if (results[0] && SaveScreenshot(name.c_str()))
-      wprintf(L"screenshot of the device: %ls\n", name.c_str());
+    if (results[0]) {
+      const std::wstring picture = name + L".png";
+      if (SaveScreenshot(picture.c_str()))
+        wprintf(L"screenshot of the device: %ls\n", picture.c_str());
+      // The next SetUp deletes the log, so this is the last chance to keep it. An empty one is
+      // saved too: its 0 bytes say that the platform logged nothing.
+      const std::wstring logCopy = name + L".log";
+      const std::string log = DeviceLogText();
+      if (WriteFileBytes(logCopy, log))
+        wprintf(L"log of the device (%lu bytes): %ls\n", static_cast<unsigned long>(log.size()),
+                logCopy.c_str());
+    }
+    // These lines go to the console only, so they need no results folder.
+    PrintProgramStates(started_);
   }
   EndPrograms();
 }
